Counting a phrase's occurrences in a document walks position by position through the last term's list, even when that list is far longer than the other terms' shared positions. Make the cost follow the shorter list in that case, with unchanged counts, so that phrases ending in a very frequent word stay cheap.

`count_common_positions` always hands both lists to the `count_common` merge, whatever their lengths. Each step of that merge moves `a_ptr` and `b_ptr` by at most one position, so reaching a match deep inside `right` costs one step for every position before it. `right` holds the last member's positions and the members are sorted by increasing document frequency, so `right` belongs to the phrase's most common term. It is therefore probably the longer list in most documents, sometimes by a wide margin.

I want to handle that lopsided case by looking up each position of `left` in `right` with `std::lower_bound`, starting from where the previous lookup ended. For lists of similar length the merge remains the better choice, because it avoids unpredictable jumps while a binary search does not. The lookup therefore applies only when `right` is at least 32 times as long as `left`. The factor of 32 is a judgement: it leaves the search a clear margin even with a dozen comparisons per position. I leave the opposite imbalance, a much longer `left`, to the merge, since the ordering of the members makes it the less likely one.

Take `left` = {5000} and `right` = 0 to 9999. Today the merge takes 5001 steps and returns 1; with the lookup, about 14 comparisons give the same 1. With three positions in `left` and 50 in `right`, 3 × 32 is 96, which exceeds 50, so the merge still runs.

The result has to be identical on both paths. After a match the lookup moves one past the matched entry, so a repeated value pairs up once per occurrence, as it does in the merge. The limit is tested before each lookup: a limit of 0 yields 0, and a limit of 1 stops at the first match. An empty `left` also yields 0. A test should compare both paths on either side of the factor, with matches at the first and last entries of `right`, with no match, and with limits of 0 and 1.

@@ -9,6 +9,9 @@
 
 // Room for the positions of most documents without growing.
 constexpr size_t INITIAL_POSITIONS_CAPACITY = 100;
+
+// A list at least this many times as long as the other is searched instead of merged.
+constexpr size_t SEARCH_LENGTH_RATIO = 32;
 
 // BM25 grows with the term frequency, but its rounded value need not, by an ulp or two: a bound
 // computed at a larger frequency is widened by this much (a few hundred ulps) before it may
@@ -70,11 +73,31 @@
     return count;
 }
 
+// The same count, looking up each position of `shorter` in what is left of `longer`.
+uint32_t count_by_searching(std::span<const uint32_t> shorter,
+                            std::span<const uint32_t> longer,
+                            uint32_t limit) {
+    uint32_t count = 0;
+    auto from = longer.begin();
+    for (size_t i = 0; i < shorter.size() && from != longer.end() && count < limit; ++i) {
+        from = std::lower_bound(from, longer.end(), shorter[i]);
+        if (from != longer.end() && *from == shorter[i]) {
+            ++count;
+            ++from;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 uint32_t count_common_positions(std::span<const uint32_t> left,
                                 std::span<const uint32_t> right,
                                 uint32_t limit) {
+    // The right list is the most common term's, hence the one likely to be much longer.
+    if (left.size() * SEARCH_LENGTH_RATIO <= right.size()) {
+        return count_by_searching(left, right, limit);
+    }
     if (limit == UINT32_MAX) {
         return count_common<false>(left, right, limit);
     }
